In label mode, a bus condition in Hex or Oct must fix every bit that the value covers. To trigger on a high nibble while ignoring the low one, the user has to switch to Bin and spell out each bit, which is slow and error-prone on wide buses.

Let a capital X stand for a whole don't-care digit in Hex and Oct values, both when typing and when the rows become channel captions. A lower-case x stays refused there. Values without a capital X, and the Dec, Bin and Asc radixes, keep giving the captions they give today.

The need comes from two places that agree with each other. `acceptsValueCharacter` gives "Hex" the sixteen digits in both cases and "Oct" the digits 0 to 7, so an X is refused in both. `captionsFromLabelRows` then parses the value into a single `uint64_t` and writes either '1' or '0' to every channel of the bus. Only "Bin" has a way to say don't-care, because its characters are copied straight into the captions.

Take a bus of eight channels and the wish "high nibble 3, low nibble anything". In "Bin" that is "0011XXXX". In "Hex" the natural spelling is "3X", but the X does not get through the value field. If such a string reached the parser anyway, the loop would stop at the X because its digit value is 99. The value would be 3, and the captions from first to last channel would read "00000011", which is a different condition from the intended one.

With the new rule the same "3X" gives a value of 0x30 and a don't-care mask of 0x0F, so the captions read "0011XXXX". For "Oct", take "X7" on six channels. Today the loop stops at the first character and all six channels get '0'. Afterwards the value is 7 and the mask is 111000b, which gives "XXX111".

The parser therefore needs two results instead of one: the value bits and the bits that do not matter. I put both into a small struct, `BusPattern`, and move the parsing into `parseBusValue` in the unnamed namespace beside `kRadixNames`. The loop in `captionsFromLabelRows` already sits deep inside a per-row loop, and a second accumulator with its own conditions would make it hard to follow. After the move, that function only asks for the pattern and distributes it over the channels.

An alternative is to expand a "Hex" or "Oct" value into a binary string and send it through the "Bin" branch. I decide against that because the two treat short values differently. "Bin" leaves the channels above the text untouched, while a number fills them with '0'. Hex "5" on eight channels must keep producing "00000101", so the numeric path has to keep its zero extension.

That zero extension also settles what a short value with an X means. `dontCare` starts at 0 and each digit shifts it left by the width of the digit, so the bits above the typed digits are plain zeros. Hex "X" on eight channels gives "0000XXXX", and the user types "XX" to ignore the whole bus. This is the one result that could surprise somebody, so the comment at the distribution loop states it.

Decimal is left out on purpose. A decimal digit does not map to a fixed set of bits, so an X in it has no sensible translation into channel conditions. `bitsPerDigit` returns 0 for it, which switches the wildcard test off and makes the mask shift a no-op. "Dec" still stops at an X, so "12X" still parses as 12. "Asc" returns early with its first byte and an empty mask, as its single byte does today.

The case of the letter needs some care. "Bin" accepts both X and x, and doing the same for "Hex" looks consistent. However, the dialog keeps exactly the characters that `acceptsValueCharacter` allows, so "0x1F" entered there becomes "01F" and means 0x1F. If the lower-case x were accepted, the same text would turn into the digits 0, X, 1 and F, and it would silently make bits 8 to 11 don't-care. So I accept only the capital X, and the parser likewise still stops at a lower-case x. I apply the same rule to "Oct", so that both radixes behave alike.

The order of rows matters as well. Rows are applied in list order, and a later row wins on a shared channel. A don't-care digit goes through `put` like any other result, so in a later row it writes 'X' over what an earlier row has asked for. An X in a "Bin" value already does the same, because its characters go through `put` too. Skipping the channel instead would make the two spellings of one condition behave differently, so I keep the overwrite and extend the comment on row order to mention it.

The width of the masks is not a concern. Label groups hold at most 32 channels, so 64 bits are enough for both fields, and surplus leading digits fall off the top of the channels as they do now. I keep the guard against shifting by 64 or more, but fold it into a `mask` that is 0 for such bits. Those channels then still get '0', since neither the don't-care test nor the value test can succeed.

No caller has to change. The dialog filters text through `acceptsValueCharacter` and fetches the captions through `captionsFromLabelRows`, and both keep their signatures. The resulting 'X' is an ordinary caption that `conditionOfCharacter` turns into `kConditionDontCare`, and it is not an edge, so it does not affect the one-edge rule. The visible differences are that the value field takes a capital X in "Hex" and "Oct", and that such a digit yields don't-care channels.

A test should pin down the captions for Hex "3X" and "X" on eight channels and for Oct "X7" on six. It should also check that Hex "1F" and Dec "12X" parse as before, and that a Hex X in a later row replaces an earlier row's '1' on a shared channel. For the field, `acceptsValueCharacter` should accept 'X' for "Hex" and "Oct", refuse 'x' for both, and refuse 'X' for "Dec".

@@ -3,7 +3,8 @@
  * codes through conditionCharacter and conditionOfCharacter, and applyLevelEditor validates
  * everything the editor read before it writes those codes and the record words. Label mode
  * rebuilds the same captions from label rows, so the label mode and the direct mode meet in one
- * array of 64 characters. The remaining helpers give the time texts, the link and layout rules of
+ * array of 64 characters; a capital 'X' digit in a "Hex" or "Oct" bus value becomes don't-care
+ * channels there. The remaining helpers give the time texts, the link and layout rules of
  * the Multi-Level Trigger, and the swap that lets path 2 be edited in levels 0-3, where
  * beginPath2Edit must be followed by endPath2Edit.
  */
@@ -126,6 +127,47 @@
 
 const char* const kRadixNames[] = {"Hex", "Dec", "Oct", "Bin", "Asc"};
 
+// What a bus value asks of its channels, with bit 0 for the last channel. A bit set in `dontCare`
+// puts 'X' on its channel, and the same bit of `value` is then 0.
+struct BusPattern {
+    uint64_t value = 0;
+    uint64_t dontCare = 0;
+};
+
+// The bits one digit covers in the radixes whose digits can be don't-care as a whole, else 0.
+int bitsPerDigit(const std::string& radix) { return radix == "Hex" ? 4 : radix == "Oct" ? 3 : 0; }
+
+// 99 stands for a character that is no digit in any base up to 16.
+int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return 99;
+}
+
+// Reads a "Hex", "Dec", "Oct" or "Asc" value; "Bin" values are placed character by character in
+// captionsFromLabelRows instead.
+BusPattern parseBusValue(const std::string& radix, const std::string& text) {
+    BusPattern p;
+    if (radix == "Asc") {
+        // Only the first character's byte is used.
+        p.value = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+        return p;
+    }
+    const int digitBits = bitsPerDigit(radix);
+    const int base = digitBits != 0 ? 1 << digitBits : 10;
+    for (char ch : text) {
+        const bool wild = digitBits != 0 && ch == 'X';
+        const int digit = wild ? 0 : digitValue(ch);
+        // Parsing stops at the first character that is not a digit of the base: Dec "12a" gives
+        // 12, and Hex "1F" gives 31. Hex "3X" gives value 0x30 with don't-care bits 0x0F.
+        if (digit >= base) break;
+        p.value = p.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        p.dontCare = p.dontCare << digitBits | (wild ? static_cast<uint64_t>(base - 1) : 0);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::string> labelConditions(const LabelTable& table, const LabelRow& row, int editorMode) {
@@ -141,14 +183,15 @@
 std::string defaultRadix(int32_t format) { return format >= kFormatHex && format <= kFormatAsc ? kRadixNames[format] : "Hex"; }
 
 bool acceptsValueCharacter(const std::string& radix, char c) {
-    const char* allowed = radix == "Hex"   ? "0123456789ABCDEFabcdef"
+    const char* allowed = radix == "Hex"   ? "0123456789ABCDEFabcdefX"
                           : radix == "Dec" ? "0123456789"
-                          : radix == "Oct" ? "01234567"
+                          : radix == "Oct" ? "01234567X"
                           : radix == "Bin" ? "01Xx/\\|"
                                            : nullptr;
     // "Asc" and any unnamed radix accept every character. The c != 0 test is needed because strchr
     // finds the terminating NUL. "Bin" also accepts X and the edge characters, so each bit can be
-    // don't-care or an edge.
+    // don't-care or an edge. "Hex" and "Oct" take only the capital X, for a don't-care digit; the
+    // lower-case x stays refused, so "0x1F" filtered for "Hex" still leaves "01F".
     return !allowed || (c != 0 && std::strchr(allowed, c) != nullptr);
 }
 
@@ -168,7 +211,8 @@
 void captionsFromLabelRows(const LabelTable& table, const std::vector<LabelConditionRow>& rows,
                            char captions[kTriggerChannels]) {
     // Rows are applied in list order, so where rows share a channel the later row wins. Channel
-    // numbers outside 0..63 are dropped by put.
+    // numbers outside 0..63 are dropped by put. A don't-care digit or bit sets its channels too: in
+    // a later row it puts 'X' over what an earlier row asked for.
     std::memset(captions, 'X', kTriggerChannels);
     const auto put = [captions](int32_t channel, char c) {
         if (channel >= 0 && channel < kTriggerChannels) captions[channel] = c;
@@ -193,28 +237,15 @@
             for (size_t i = channels.size(); i-- > 0 && k > 0;) put(channels[i], row.value[--k]);
             continue;
         }
-        uint64_t value = 0;
-        if (row.condition == "Asc") {
-            // Only the first character's byte is used.
-            value = row.value.empty() ? 0 : static_cast<uint8_t>(row.value[0]);
-        } else {
-            const int base = row.condition == "Hex" ? 16 : row.condition == "Oct" ? 8 : 10;
-            for (char ch : row.value) {
-                const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                           : 99;
-                // Parsing stops at the first character that is not a digit of the base: Dec "12a"
-                // gives 12, and Hex "1F" gives 31.
-                if (digit >= base) break;
-                value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-            }
+        const BusPattern pattern = parseBusValue(row.condition, row.value);
+        // Bit 0 goes to the last channel; for channels {4,5,6} and value 5 (101b), channels 6 and
+        // 4 get '1' and channel 5 gets '0'. Bits above the typed digits are 0, not don't-care: Hex
+        // "X" on eight channels gives "0000XXXX". The bit < 64 test avoids an undefined shift, so
+        // channels past 64 bits get '0'.
+        for (size_t i = channels.size(), bit = 0; i-- > 0; ++bit) {
+            const uint64_t mask = bit < 64 ? uint64_t{1} << bit : 0;
+            put(channels[i], (pattern.dontCare & mask) ? 'X' : (pattern.value & mask) ? '1' : '0');
         }
-        // Bit 0 goes to the last channel; for channels {4,5,6} and value 5 (101b), channels 6 and
-        // 4 get '1' and channel 5 gets '0'. The bit < 64 test avoids an undefined shift, so
-        // channels past 64 bits get '0'.
-        for (size_t i = channels.size(), bit = 0; i-- > 0; ++bit)
-            put(channels[i], bit < 64 && (value >> bit & 1) ? '1' : '0');
     }
 }
 
